The two DataFolder tests in the start-up tests each spell out the same sequence: choosing the dummy SDL drivers, capturing stderr, starting a shell and checking that start-up succeeds. The copies can drift apart, and they hide the only real difference, whether a data folder is there. State that sequence once for both tests, with every check kept as strict as it is now.

Both DataFolder tests do the same work around one varying condition. Each sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to "dummy", calls CaptureStderr, opens a block in which a Shell is constructed and startUp(2) is expected to return 0, and then reads the text back with GetCapturedStderr after the block has closed. What differs is the setting: the first test changes into a folder under /tmp/zendrel-nodata-XXXXXX, while the second creates a DataDir. A reader has to compare the two copies to see that, and a change to how the shell is started has to be made twice.

I put the shared sequence into a function, startUpStderr, which returns the captured text, and I place it directly before the two tests that use it. A fixture with TEST_F would also work, but googletest refuses to mix TEST and TEST_F under one suite name, so I would have to check that no other file of the test binary uses DataFolder. A plain function in an unnamed namespace avoids that question. I leave the creation of the folders in the tests, because that is precisely what distinguishes them.

The order inside the function matters. The Shell must be destroyed before GetCapturedStderr runs, so that anything written while it goes away is still captured; the inner block therefore stays. The return value of startUp has to be checked with EXPECT_EQ and not ASSERT_EQ, because the function returns a string and a fatal assertion needs a void function. A non-fatal check also means that the capture is always ended and that the first test still reaches its chdir(cwd) after a failed start-up. The working directory is the caller's business: the first test calls chdir before it asks for the message and returns to cwd afterwards, as it does today.

Two small differences follow. In each test the driver variables are now set after the folder is prepared instead of before it. That should be harmless, since DataDir only prepares folders and the working directory and probably never looks at SDL's variables; they are still set before the Shell exists. The text "the game runs all the same" now also accompanies a failed start-up in the second test. If startUp returned 39, that test would today report 39 against 0 without any explanation, and with the shared function it reports the same mismatch followed by that text. The failure is located in the function, but googletest still names the test that was running.

The outcomes stay the same. If the second test captures an empty string, message.find("data") gives npos and the check passes, both now and afterwards. If it captures "no data", the find gives 3 and the check fails in both forms. These two tests are themselves what pins the behaviour down, so no further case is needed: a startUp result other than 0 still fails either test, and the text each one examines is still everything written between the start of the capture and the end of the Shell.

@@ -63,10 +63,27 @@
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 
-TEST(DataFolder, WithoutItOneLineOnStderrSaysWhereItWasLookedFor)
+namespace {
+
+// What a shell writes to stderr from its start-up to its end, on the dummy
+// drivers and in the caller's working directory. Start-up must succeed,
+// whether the data folder is there or not.
+std::string startUpStderr()
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ::testing::internal::CaptureStderr();
+    {
+        Shell shell;
+        EXPECT_EQ(shell.startUp(2), 0) << "the game runs all the same";
+    }
+    return ::testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
+
+TEST(DataFolder, WithoutItOneLineOnStderrSaysWhereItWasLookedFor)
+{
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     char folder[] = "/tmp/zendrel-nodata-XXXXXX";
@@ -75,12 +92,7 @@
     std::system(("mkdir -p '" + here + "'").c_str());
     ASSERT_EQ(chdir(here.c_str()), 0);
 
-    ::testing::internal::CaptureStderr();
-    {
-        Shell shell;
-        EXPECT_EQ(shell.startUp(2), 0) << "the game runs all the same";
-    }
-    const std::string message = ::testing::internal::GetCapturedStderr();
+    const std::string message = startUpStderr();
     ASSERT_EQ(chdir(cwd), 0);
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 
@@ -92,14 +104,7 @@
 
 TEST(DataFolder, WithItNothingIsSaid)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     testing_support::DataDir emptyButThere;
-    ::testing::internal::CaptureStderr();
-    {
-        Shell shell;
-        EXPECT_EQ(shell.startUp(2), 0);
-    }
-    const std::string message = ::testing::internal::GetCapturedStderr();
+    const std::string message = startUpStderr();
     EXPECT_EQ(message.find("data"), std::string::npos) << message;
 }
